A program that imports the ANSI form of a Win32 function, such as CreateFileA or RegOpenKeyExA, gets no fault injected there, although the table knows the wide form. Campaigns skip such imports, so their error paths go untested. An ANSI import should be failed by the rule of its wide counterpart, unless it has an entry of its own. The listed rules should stay as they are.

findRule accepts a name only when sameName finds it identical to an entry's name. The Win32 API exports most functions that take strings twice, with a final W for the wide form and a final A for the ANSI form. So findRule("CreateFileA") reaches the end of the table and returns nullptr, although there is a rule for CreateFileW. A campaign then skips the function, and the injector stores a failValue of 0 for it and never selects it as a target.

What a rule holds besides its name suits both forms. The ANSI and wide versions differ in the character type behind their pointers, not in the number or size of the parameters, so the bytes popped from the stack agree. They also report failure in the same way. That follows from how the Win32 API is declared, but argBytes has to be exactly right for a stdcall function, so each W entry is still worth checking against its ANSI declaration. Doubling the rows by hand would also work, but it would repeat the same numbers and leave pairs that can drift apart. I prefer to derive the ANSI match from the name during the lookup.

The order of matching matters. CreateEventA has an entry of its own after the one for CreateEventW, and a test requires findRule to return the very entry whose name it is given. If the loop returned on the first match of either sort, CreateEventA would yield the CreateEventW rule. The loop therefore returns at once only on an exact match, remembers the first wide counterpart it passes, and returns that one only when the table is exhausted.

The new helper walks both names while they agree. It then requires that the entry has exactly W left and the requested name exactly A. For CreateFileA it stops at W against A with both names ending there, so findRule returns the CreateFileW rule, and failureValue with error 5 gives 0xFFFFFFFF. RegOpenKeyExA with error 5 likewise gives 5. CreateFile without a suffix still gets nullptr, because no A is left in it, and so does GetLastError. With an empty name the test for exactly W fails, since no entry is named just W, before the helper looks any further. The comparison stays handwritten, because the C runtime's own string functions are among the imports being counted.

One effect is visible to callers: for a borrowed rule, rule->name is the wide name, not the one requested. The campaign and the injector both hold the requested name themselves, and the injector compares that name with its target, so this is probably harmless, but any report that prints rule->name should be checked. The array returned by rules and its count do not change. A test should pin down that CreateFileA gives the same pointer as CreateFileW, that CreateEventA keeps its own entry, and that CreateFile gives nullptr. The opening comment speaks of functions without an entry, so it should say without a rule instead.

@@ -1,7 +1,7 @@
 /*
  * Lists the imported functions the injector can fail, each with a failure kind and a default
  * error, and turns a rule and an error into the value a failed call returns. runCampaign asks
- * findRule for each function a counted run reported, skips those without an entry, and uses the
+ * findRule for each function a counted run reported, skips those without a rule, and uses the
  * rule's error unless the options name one. failureValue maps the four kinds: Zero gives 0,
  * AllOnes gives 0xFFFFFFFF, Status returns the error itself, and HResult wraps it.
  */
@@ -195,6 +195,17 @@
     {"EnumProcessModules", 16, Z, 5},
 };
 
+// True when wide ends in W and name is the same but for a final A: 'CreateFileW' and 'CreateFileA'.
+// The two forms of a Win32 function take parameters of the same sizes and fail in the same way, so
+// the rule of the wide one serves for both.
+bool isAnsiFormOf(const char* wide, const char* name) {
+    while (*wide != '\0' && *wide == *name) {
+        ++wide;
+        ++name;
+    }
+    return wide[0] == 'W' && wide[1] == '\0' && name[0] == 'A' && name[1] == '\0';
+}
+
 } // namespace
 
 // Exact, case-sensitive comparison of two NUL-terminated names. The loop stops at the end of a or
@@ -209,13 +220,19 @@
     return *a == *b;
 }
 
-// Linear search returning the first entry whose name matches, or null; the pointer is into the
-// static table and stays valid for the life of the program.
+// Linear search returning the first entry whose name matches. Without one, an ANSI name gets the
+// entry of its wide form, whose name then differs from the one asked for, and any other name gets
+// null. The exact match has to win wherever it stands: CreateEventA has an entry of its own, after
+// CreateEventW. The pointer is into the static table and stays valid for the life of the program.
 const Rule* findRule(const char* name) {
-    for (const Rule& rule : kRules)
+    const Rule* wideRule = nullptr;
+    for (const Rule& rule : kRules) {
         if (sameName(rule.name, name))
             return &rule;
-    return nullptr;
+        if (wideRule == nullptr && isAnsiFormOf(rule.name, name))
+            wideRule = &rule;
+    }
+    return wideRule;
 }
 
 // Returns the table and sets count to its number of entries, taken from the array size.
